The sprite state tests only ever derive a record from a parent that has no parent itself. Such a parent's record holds little more than its own settings, so a fault in passing derived values further down would go unseen. The matrix tests also check just one corner of the quad. Cover a third level: position, opacity, visibility, clip, matrix and input flags, plus hit testing, local coordinates, change reports, the previous record and the remembered bounds. Check all four corners where a matrix is involved. Existing expectations must stay as strict as they are.

The fixture these tests share is Pair, a parent and a child. The parent is updated with no parent state, and the child is then updated from the parent's fresh record. That is the right order, but the parent in Pair is always the top of the tree. Its absolute record is its own settings with nothing added, so the two are interchangeable as far as a test can tell.

That hides a class of mistakes. Suppose UpdateState passed on a parent's local position instead of its absolute one. The child at (5, 6) under a parent at (100, 50) would still land at (105, 56), because the parent's local and absolute positions are both (100, 50). Put a third sprite at (2, 3) below that child and the two readings separate: the absolute record gives (107, 59), and the local settings would give (7, 9). Real job trees are deeper than two levels, so this is the case that matters on screen.

I therefore add Trio, which derives from Pair and holds one more sprite. Its Update runs Pair::Update first and then updates the grandchild from the child's record, returning the grandchild's report. Deriving from Pair keeps the coordinates the reader already knows and leaves Pair's own tests untouched. Widening Pair itself would have changed what its Update returns, and many assertions depend on that being the child's report.

The first use is a table over the inherit flags of the middle sprite. The grandchild keeps its default of inheriting everything, so whatever the middle sprite refuses must also be missing below it. With all flags on and the top hidden, the grandchild is hidden, lies at (107, 59) and has a clip. With no flags on the middle sprite it is visible at (7, 9) without a clip. The rows in between drop one flag at a time, which shows that refusing one field leaves the others alone.

The opacities need some care. GearAlphaMultiply computes b * (a + (a >> 7)) >> 8, so 200 under 200 gives 40200 >> 8, which is 157. A plain product would give 156. The grandchild is fully opaque, and 255 leaves the value above it unchanged, so it also shows 157, or 200 when the middle sprite does not inherit opacity. I chose values whose result does not depend on which operand is the parent's, because the tests should pin the opacity on screen and not the argument order.

For matrices, the present checks look at the bottom-right corner in one test and the top-left corner in the other. A swapped pair of corners, or a wrong side length, could slip past either. A small helper, ExpectCorners, compares all four in the order the record documents: top-left, top-right, bottom-left, bottom-right. The existing single-corner assertions stay beside it, since their tolerances are tighter than the 1e-3 the helper uses.

Two matrix cases go one level deeper. Under a child whose matrix doubles x, the grandchild's own x of 2 and its width of 8 must both be doubled, so its quad runs from (109, 59) to (125, 63). Under a top sprite turned by a quarter, the grandchild's local point (7, 9) turns to (-9, 7) and lands at (91, 57). The hit test is checked against that quad, including a point at (110, 60), where the grandchild would lie without the turn.

The quarter turn needs the anchor, the rotation and the Apply call together, and three tests now want it. I move that setup into a QuarterTurn helper along with the comment about the pivot. The existing turned-parent test uses it too, and its sprite is set up with the same calls as before.

Clips add up differently from positions: each sprite's own clip is moved by its parent's absolute position and then cut by the clip it inherits. With a parent clip ending at x 115 and a child clip of 10..40, the child's record holds 110..115 by 60..90, and a grandchild without a clip simply takes that over. When it gets its own clip of (0, 5, 30, 20), moving it by (105, 56) gives 105..135 by 61..76, and the cut leaves 110..115 by 61..76. The point (112, 60) shows the difference, since it hits before the grandchild has a clip and misses afterwards.

Change reports deserve the same treatment, because the root job redraws from them. Moving, fading or hiding the top sprite must be reported by the grandchild when the middle sprite inherits that field, and must not be when it does not. I check that the report comes once, that setting the value back is a second change, and that the serial moves in the inherited case. I do not assert that the serial stands still in the other case. Its documented promise is only that it changes when the record does, and a test should not demand more than that.

The previous record matters for the same redraw, since the old area has to be repainted along with the new one. After the top moves from x 100 to 110, the grandchild's current x must be 117 and its previous x 107, and one quiet frame later both must be 117.

StateBounds remembers its answer for as long as the serial stays the same, which makes it a likely place for stale values. The new bounds test walks one Trio through a sequence in which the grandchild itself is never touched: the top moves, the middle moves, the top is clipped, hidden and shown again. At each step it compares the remembered answer with a fresh GearSpriteBounds and with literal edges. If the serial failed to follow a change above, the remembered rectangle would keep its old edges here. For a hidden sprite only the false result is checked, because nothing is promised about the rectangle then.

Input flags and ToLocal complete the third level. The flagged parent's 0x2 must reach a grandchild although neither sprite below has flags of its own, even with every inherit flag off. ToLocal has so far been given only a sprite without a parent. It now has to undo an absolute position, taking (110, 60) to (3, 1) for the grandchild, and a matrix that came entirely from above, taking the turned corners back to (0, 0) and (8, 4).

The rest is tidying that serves the same checks. Edges turns a RECT into a std::array, so a mismatch prints all four numbers, and the bounds test already spelled that conversion out by hand. I include the array header directly, since the code names std::array itself. The expected numbers in the existing assertions do not change. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of UpdateState and not on a reading of its body.

@@ -5,10 +5,12 @@
  * ToLocal use the result and when UpdateState reports a change. The previous record kept beside
  * the current one, the anchor mode bits and the bounds GearMultiRects takes from a record are
  * checked too. Pair always updates the parent before the child and hands the child the parent's
- * fresh record.
+ * fresh record. Trio hangs a grandchild below that child, so that one record is made from another
+ * that is itself derived, and the bounds a sprite remembers are checked on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,40 @@
     const GearSpriteState& C() { return *child.GetState(); }
     GearSprite parent, child;
 };
+
+// Pair with a sprite below the child: its parent's record differs from its parent's own settings.
+struct Trio : Pair {
+    // With position inherited all the way, the grandchild at (2, 3) lands at (107, 59) on screen.
+    Trio() {
+        grandchild.SetSize(8, 4);
+        grandchild.SetPosition(2, 3, 1);
+    }
+    // The return value is the grandchild's change report only.
+    bool Update() {
+        Pair::Update();
+        return grandchild.UpdateState(child.GetState(), nullptr);
+    }
+    const GearSpriteState& G() { return *grandchild.GetState(); }
+    GearSprite grandchild;
+};
+
+// A rectangle in a form that gtest compares whole and prints.
+std::array<int32_t, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// All four corners, in the record's order: top-left, top-right, bottom-left, bottom-right.
+void ExpectCorners(const GearSpriteState& s, const float want[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.corners[i][0], want[i][0], 1e-3) << "x of corner " << i;
+        EXPECT_NEAR(s.corners[i][1], want[i][1], 1e-3) << "y of corner " << i;
+    }
+}
+
+// Turns s clockwise by a quarter; an anchor of (0, 0) makes the turn pivot on its position.
+void QuarterTurn(GearSprite& s) {
+    s.SetAnchorPoint(0, 0, 0);
+    s.MatrixBuilder().SetRotation(std::numbers::pi_v<float> / 2, 0, 0);
+    s.MatrixBuilder().Apply(&s);
+}
 
 TEST(SpriteState, InheritFlagsChooseWhatComesFromTheParent) {
     // With the parent's alpha at 200 and the child's at 128, inherited alpha is 200 x 128 >> 8 =
@@ -78,6 +114,41 @@
     }
 }
 
+TEST(SpriteState, GrandchildGetsWhatTheSpriteBetweenTookFromTheTop) {
+    // The flags are the middle sprite's; the grandchild inherits everything. Alpha 200 under 200
+    // is 200 x 201 >> 8 = 157, and the opaque grandchild leaves it as it is.
+    struct Case {
+        int32_t flags;
+        bool visible;
+        uint8_t alpha;
+        float x, y;
+        bool clip;
+    } cases[] = {
+        {GEAR_SPRITE_INHERIT_ALL, false, 157, 107, 59, true},
+        {0, true, 200, 7, 9, false},
+        {GEAR_SPRITE_INHERIT_ALL & ~GEAR_SPRITE_INHERIT_VISIBLE, true, 157, 107, 59, true},
+        {GEAR_SPRITE_INHERIT_ALL & ~GEAR_SPRITE_INHERIT_POSITION, false, 157, 7, 9, true},
+        {GEAR_SPRITE_INHERIT_ALL & ~GEAR_SPRITE_INHERIT_ALPHA, false, 200, 107, 59, true},
+        {GEAR_SPRITE_INHERIT_ALL & ~GEAR_SPRITE_INHERIT_CLIP, false, 157, 107, 59, false},
+    };
+    for (const Case& c : cases) {
+        Trio t;
+        const RECT clip{0, 0, 50, 50};
+        t.parent.SetClipRect(&clip);
+        t.parent.SetAlpha(200);
+        t.parent.SetVisible(false);
+        t.child.SetAlpha(200);
+        t.child.SetInheritFlags(c.flags);
+        t.Update();
+        EXPECT_EQ(t.G().visible, c.visible) << "flags " << c.flags;
+        EXPECT_EQ(t.G().alpha, c.alpha) << "flags " << c.flags;
+        EXPECT_EQ(t.G().position[0], c.x) << "flags " << c.flags;
+        EXPECT_EQ(t.G().position[1], c.y) << "flags " << c.flags;
+        EXPECT_EQ(t.G().position[2], 1) << "flags " << c.flags;
+        EXPECT_EQ(t.G().hasClip, c.clip) << "flags " << c.flags;
+    }
+}
+
 TEST(SpriteState, ChildMatrixUnderAPlainParentMovesByBothPositions) {
     Pair p;
     float m[16];
@@ -95,24 +166,53 @@
     // The local x of 20 is doubled to 40, then 105 is added; the local y of 10 gets 56 added.
     EXPECT_FLOAT_EQ(p.C().corners[3][0], 145);
     EXPECT_FLOAT_EQ(p.C().corners[3][1], 66);
+    const float want[4][2] = {{105, 56}, {145, 56}, {105, 66}, {145, 66}};
+    ExpectCorners(p.C(), want);
+}
+
+TEST(SpriteState, PlainGrandchildIsStretchedByTheMatrixBetween) {
+    Trio t;
+    float m[16];
+    GearMatrixIdentity(m);
+    m[0] = 2;
+    t.child.SetMatrix(m);
+    t.Update();
+    ASSERT_TRUE(t.G().hasMatrix);
+    // Both the grandchild's x of 2 and its width of 8 are doubled before 105 is added.
+    const float want[4][2] = {{109, 59}, {125, 59}, {109, 63}, {125, 63}};
+    ExpectCorners(t.G(), want);
 }
 
 TEST(SpriteState, PlainChildOfATurnedParentGetsAMatrixAndAQuadHitTest) {
     Pair p;
-    // An anchor of (0, 0) makes the parent's turn pivot on its position (100, 50).
-    p.parent.SetAnchorPoint(0, 0, 0);
-    p.parent.MatrixBuilder().SetRotation(std::numbers::pi_v<float> / 2, 0, 0);
-    p.parent.MatrixBuilder().Apply(&p.parent);
+    QuarterTurn(p.parent);
     p.Update();
     ASSERT_TRUE(p.C().hasMatrix) << "T(local position) x parent matrix";
     // (5, 6) turned clockwise about the parent's origin point (100, 50): (-6, 5).
     EXPECT_NEAR(p.C().corners[0][0], 94, 1e-4);
     EXPECT_NEAR(p.C().corners[0][1], 55, 1e-4);
+    const float want[4][2] = {{94, 55}, {94, 75}, {84, 55}, {84, 75}};
+    ExpectCorners(p.C(), want);
     // The 20 x 10 child now covers x 84..94, y 55..75.
     POINT inside{90, 70}, outside{96, 57}, unturned{110, 58};
     EXPECT_TRUE(p.child.HitTest(&inside));
     EXPECT_FALSE(p.child.HitTest(&outside));
     EXPECT_FALSE(p.child.HitTest(&unturned)) << "where the child would be without the turn";
+}
+
+TEST(SpriteState, GrandchildOfATurnedSpriteIsTurnedThroughItsPlainParent) {
+    Trio t;
+    QuarterTurn(t.parent);
+    t.Update();
+    ASSERT_TRUE(t.G().hasMatrix);
+    // (5 + 2, 6 + 3) = (7, 9) turned about (100, 50) is (-9, 7) from there: (91, 57).
+    const float want[4][2] = {{91, 57}, {91, 65}, {87, 57}, {87, 65}};
+    ExpectCorners(t.G(), want);
+    POINT inside{89, 60}, right{93, 60}, below{89, 67}, unturned{110, 60};
+    EXPECT_TRUE(t.grandchild.HitTest(&inside));
+    EXPECT_FALSE(t.grandchild.HitTest(&right));
+    EXPECT_FALSE(t.grandchild.HitTest(&below));
+    EXPECT_FALSE(t.grandchild.HitTest(&unturned)) << "where it would be without the turn";
 }
 
 TEST(SpriteState, HitTestOfARotatedQuad) {
@@ -173,10 +273,28 @@
     p.Update();
     // 10..40 moved by (100, 50) becomes 110..140 x 60..90; the parent's own clip, unmoved because
     // the parent has no parent, cuts the right to 115.
-    EXPECT_EQ(p.C().clip.left, 110);
-    EXPECT_EQ(p.C().clip.top, 60);
-    EXPECT_EQ(p.C().clip.right, 115);
-    EXPECT_EQ(p.C().clip.bottom, 90);
+    EXPECT_EQ(Edges(p.C().clip), (std::array{110, 60, 115, 90}));
+}
+
+TEST(SpriteState, GrandchildIsCutByEveryClipAbove) {
+    Trio t;
+    const RECT parentClip{0, 0, 115, 200}, childClip{10, 10, 40, 40}, ownClip{0, 5, 30, 20};
+    t.parent.SetClipRect(&parentClip);
+    t.child.SetClipRect(&childClip);
+    t.Update();
+    ASSERT_TRUE(t.G().hasClip);
+    EXPECT_EQ(Edges(t.G().clip), (std::array{110, 60, 115, 90})) << "the child's clip as it stands";
+    // The grandchild covers 107..115 x 59..63.
+    POINT inside{112, 61}, leftOfClip{108, 61}, aboveOwnClip{112, 60};
+    EXPECT_TRUE(t.grandchild.HitTest(&inside));
+    EXPECT_FALSE(t.grandchild.HitTest(&leftOfClip));
+    EXPECT_TRUE(t.grandchild.HitTest(&aboveOwnClip)) << "no clip of its own yet";
+    // Moved by the child's place on screen, (105, 56), its own clip is 105..135 x 61..76.
+    t.grandchild.SetClipRect(&ownClip);
+    t.Update();
+    EXPECT_EQ(Edges(t.G().clip), (std::array{110, 61, 115, 76}));
+    EXPECT_TRUE(t.grandchild.HitTest(&inside));
+    EXPECT_FALSE(t.grandchild.HitTest(&aboveOwnClip));
 }
 
 TEST(SpriteState, ChangeTestReportsWhatWouldDrawDifferently) {
@@ -200,6 +318,50 @@
     // set in between, is the one under test.
     s.UpdateState(nullptr, nullptr);
     EXPECT_TRUE(s.UpdateState(nullptr, nullptr)) << "a NaN position always counts as a change";
+}
+
+// What is set on the top sprite is a change of the grandchild exactly when the sprite between
+// them inherits it.
+TEST(SpriteState, ChangeAtTheTopIsReportedBelowThroughTheInheritFlags) {
+    struct Case {
+        const char* name;
+        int32_t flag;
+        void (*set)(GearSprite&);
+        void (*back)(GearSprite&);
+    } cases[] = {
+        {"position", GEAR_SPRITE_INHERIT_POSITION, [](GearSprite& s) { s.SetPosition(101, 50, 7); },
+         [](GearSprite& s) { s.SetPosition(100, 50, 7); }},
+        {"alpha", GEAR_SPRITE_INHERIT_ALPHA, [](GearSprite& s) { s.SetAlpha(200); },
+         [](GearSprite& s) { s.SetAlpha(255); }},
+        {"visible", GEAR_SPRITE_INHERIT_VISIBLE, [](GearSprite& s) { s.SetVisible(false); },
+         [](GearSprite& s) { s.SetVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool inherited : {true, false}) {
+            Trio t;
+            if (!inherited) t.child.SetInheritFlags(GEAR_SPRITE_INHERIT_ALL & ~c.flag);
+            t.Update();
+            EXPECT_FALSE(t.Update()) << c.name << ": nothing set yet";
+            const uint64_t serial = t.grandchild.StateSerial();
+            c.set(t.parent);
+            EXPECT_EQ(t.Update(), inherited) << c.name;
+            if (inherited) EXPECT_NE(t.grandchild.StateSerial(), serial) << c.name;
+            EXPECT_FALSE(t.Update()) << c.name << ": reported once";
+            c.back(t.parent);
+            EXPECT_EQ(t.Update(), inherited) << c.name << ": set back";
+        }
+    }
+}
+
+TEST(SpriteState, PreviousStateOfAGrandchildKeepsThePlaceBeforeTheTopMoved) {
+    Trio t;
+    t.Update();
+    t.parent.SetPosition(110, 50, 7);
+    t.Update();
+    EXPECT_EQ(t.grandchild.GetPrevState()->position[0], 107);
+    EXPECT_EQ(t.G().position[0], 117);
+    t.Update();
+    EXPECT_EQ(t.grandchild.GetPrevState()->position[0], 117);
 }
 
 // Jobs set their sprites' places every frame, mostly to what they are: a setter given the
@@ -333,6 +495,11 @@
     parent.UpdateState(nullptr, nullptr);
     child.UpdateState(parent.GetState(), nullptr);
     EXPECT_EQ(child.GetState()->inputFlags, 0x2);
+    // The child's own settings still have none, so a sprite below it must read the child's record.
+    GearSprite grandchild;
+    grandchild.SetInheritFlags(0);
+    grandchild.UpdateState(child.GetState(), nullptr);
+    EXPECT_EQ(grandchild.GetState()->inputFlags, 0x2);
 }
 
 TEST(SpriteState, AnchorOffsetFollowsTheModeBits) {
@@ -372,6 +539,27 @@
     s.ToLocal(out, corner);
     EXPECT_NEAR(out[0], 0, 1e-3);
     EXPECT_NEAR(out[1], 0, 1e-3);
+}
+
+TEST(SpriteState, ToLocalUndoesWhatCameFromTheSpritesAbove) {
+    Trio t;
+    t.Update();
+    const float in[3] = {110, 60, 0};
+    float out[3];
+    // The grandchild's place on screen is (107, 59), not its own (2, 3).
+    t.grandchild.ToLocal(out, in);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 1);
+    QuarterTurn(t.parent);
+    t.Update();
+    // The turned top-left and bottom-right corners go back to (0, 0) and to the size.
+    const float topLeft[3] = {91, 57, 0}, bottomRight[3] = {87, 65, 0};
+    t.grandchild.ToLocal(out, topLeft);
+    EXPECT_NEAR(out[0], 0, 1e-3);
+    EXPECT_NEAR(out[1], 0, 1e-3);
+    t.grandchild.ToLocal(out, bottomRight);
+    EXPECT_NEAR(out[0], 8, 1e-3);
+    EXPECT_NEAR(out[1], 4, 1e-3);
 }
 
 TEST(SpriteBounds, CoverTheDrawnAreaInsideTheClip) {
@@ -393,11 +581,11 @@
     RECT r = bounds(s);
     // 100.7 - 10 = 90.7 and 90.7 + 30 = 120.7, each with the fraction dropped; top is 50 - 5 = 45,
     // bottom 45 + 20 = 65.
-    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{90, 45, 120, 65}));
+    EXPECT_EQ(Edges(r), (std::array{90, 45, 120, 65}));
     s.hasClip = true;
     s.clip = RECT{0, 0, 100, 60};
     r = bounds(s);
-    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{90, 45, 100, 60}));
+    EXPECT_EQ(Edges(r), (std::array{90, 45, 100, 60}));
     s.clip = RECT{0, 0, 50, 50};
     // The 50 x 50 clip misses 90..120 entirely.
     EXPECT_EQ(bounds(s).left, -1) << "clipped away: nothing";
@@ -411,7 +599,39 @@
     r = bounds(s);
     // With a matrix, the corners set the bounds: minimum x 10.5 and y 5.9 round down to 10 and 5,
     // while maximum x 41.2 and y 60 give 42 and 61, one past their floors.
-    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{10, 5, 42, 61}));
+    EXPECT_EQ(Edges(r), (std::array{10, 5, 42, 61}));
+}
+
+// StateBounds keeps its answer while the serial stays: nothing is set on the grandchild itself
+// here, so only the serial can tell it that the sprites above have moved it.
+TEST(SpriteBounds, RememberedBoundsFollowTheSpritesAbove) {
+    struct Change {
+        const char* name;
+        void (*apply)(Trio&);
+        bool shown;
+        std::array<int32_t, 4> edges;
+    } changes[] = {
+        {"first frame", [](Trio&) {}, true, {107, 59, 115, 63}},
+        {"nothing set", [](Trio&) {}, true, {107, 59, 115, 63}},
+        {"top moved", [](Trio& t) { t.parent.SetPosition(110, 50, 7); }, true, {117, 59, 125, 63}},
+        {"middle moved", [](Trio& t) { t.child.SetPosition(5, 16, 3); }, true, {117, 69, 125, 73}},
+        {"top clipped", [](Trio& t) { const RECT clip{0, 0, 120, 200}; t.parent.SetClipRect(&clip); },
+         true, {117, 69, 120, 73}},
+        {"top hidden", [](Trio& t) { t.parent.SetVisible(false); }, false, {}},
+        {"top shown", [](Trio& t) { t.parent.SetVisible(true); }, true, {117, 69, 120, 73}},
+    };
+    // One Trio for all of them: each answer is asked for while the one before is remembered.
+    Trio t;
+    for (const Change& c : changes) {
+        c.apply(t);
+        t.Update();
+        RECT kept, fresh;
+        EXPECT_EQ(t.grandchild.StateBounds(&kept), c.shown) << c.name;
+        EXPECT_EQ(GearSpriteBounds(&t.G(), &fresh), c.shown) << c.name;
+        if (!c.shown) continue;
+        EXPECT_EQ(Edges(kept), c.edges) << c.name;
+        EXPECT_EQ(Edges(fresh), c.edges) << c.name;
+    }
 }
 
 }  // namespace
